The walk over the 0F maps and the VEX, XOP and EVEX prefixes only checks that some string decoded legally. Plain legacy strings alone satisfy that, so a decoder rejecting all strings behind C5 would pass unnoticed. The walk should fail, naming the leading byte, when no string starting with that byte decodes legally.

The walk keeps one counter, `legal`, which goes up for each string that decodes to a row without `ILLEGAL`, and at the end it only requires the counter to be above zero. The comment there promises protection against a decoder that rejects every string. That is all it gives: the total mixes strings with and without a VEX, XOP or EVEX prefix, so legal decodes of one kind hide the complete absence of another.

Take a decoder that still accepts 0F 10 C0 but refuses everything behind C5. Under the present lines the first string raises `legal` to at least 1, `EXPECT_GT(legal, 0u)` holds, and the test passes although no two-byte VEX string has reached a row. With one count per leading byte, `legal[0x0F]` is at least 1 while `legal[0xC5]` stays 0, so the check for C5 fails and its message ends in "c5 ". With a healthy decoder, C5 F8 10 C0 is a register form of vmovups and raises `legal[0xC5]`, so that check passes.

I index the counts by `head[0]` because the leading byte already tells the prefix kinds apart: C5 and C4 for VEX, 8F for XOP, 62 for EVEX, and 0F, 66, F2 or F3 for the legacy strings. A count for each whole head would be too strict, since some map selectors probably hold no instruction and their heads should stay at zero. A higher threshold on the single total would be an arbitrary number and would still not say which kind went missing. An array of 256 elements covers any byte value and needs no further container.

The condition for counting and the check on `nextTable` stay as they are, so no string gets a different verdict. The final check lists the eight leading bytes explicitly, so a prefix kind added to the walk later also needs its byte in that list. Both comments about the counter have to describe the count per leading byte.

@@ -306,9 +306,10 @@
     // Exactly as long as the decoder may read, and fully rewritten for each string, so no byte of
     // an earlier string survives.
     unsigned char bytes[maxInstructionLength];
-    // Counts legal decodes so that the final check can tell a real walk from one that rejected
-    // everything.
-    size_t legal = 0;
+    // Counts legal decodes by the first byte of their head, which tells the prefix kinds apart: C5
+    // and C4 are VEX, 8F is XOP, 62 is EVEX and the others are legacy forms. One total would not
+    // do, since the legacy strings alone would hide a prefix kind that is always rejected.
+    size_t legal[256] = {};
     for (const auto& head : heads) {
         for (unsigned op = 0; op < 256; ++op) {
             for (unsigned modrm : modrms) {
@@ -336,7 +337,7 @@
                 // The same condition as Decoded::legal(). That helper isn't used here because it
                 // pads with zeros and takes a list fixed in the source.
                 if (insn.entry && !(insn.legacyType & ILLEGAL)) {
-                    ++legal;
+                    ++legal[head[0]];
                     // A decoded row is final: the walk never hands out an escape row.
                     unsigned nt = insn.entry->nextTable;
                     // Besides t_done these are the links a finished row may still carry. A new
@@ -350,8 +351,11 @@
             }
         }
     }
-    // Without this a decoder that rejected every string would pass the walk.
-    EXPECT_GT(legal, 0u);
+    // Without this a decoder that rejected every string of one prefix kind would pass the walk. A
+    // single head may well have no legal string, as those of the maps without instructions, so the
+    // check goes by the first byte only.
+    for (unsigned first : {0x0Fu, 0x66u, 0xF2u, 0xF3u, 0xC5u, 0xC4u, 0x8Fu, 0x62u})
+        EXPECT_GT(legal[first], 0u) << "no legal decode behind " << x86test::hex({first});
 }
 
 // A cell that leads on to the VEX forms keeps its legacy instruction: the same bytes without
